Firmware polls control registers constantly, so the decoder handles such reads on a hot path. No test checks that repeated reads of unchanged ADC0CON or T0CON fields make no sink calls. Cover that for both, including narrow T0CON reads, so that extra trace work is caught.

The decoder sees each bus access, and a firmware wait loop can read the same control register thousands of times. What keeps that path cheap is that a sink hears of ADC0CON or T0CON only when a shown field changes, because a sink call probably means formatting and output. This file holds tests, so the useful step here is to pin that property down rather than to speed up code.

The present T0CON case for silence is one word write of 0x000000C0, which leaves the flag and the event field at 0. It says nothing about reads, or about a register whose fields are already set. A decoder that stays quiet only while both fields are 0 would pass it, yet would call every sink on each poll of 0x000251C0. The TxVAL case beside it expects the opposite behaviour, since a repeated count is reported again, so the difference deserves an explicit check.

I want two checks. A table case writes 0x000251C0 and then reads back 0xC0, 0x51 and 0x0002 from the matching lanes. Those reads must add nothing to "t0con flag 1 event 0x25 @10". A byte 0x50 written to the second lane at cycle 50 must then give "t0con flag 0 event 0x25 @50", which shows that the silence does not come from a decoder that stopped following the register. A separate test reads both registers in a loop of 1000 rounds after one write to each, and expects just "gain 3 @10" and "t0con flag 1 event 0x05 @20".

I prefer counting calls to measuring time, because a timing limit depends on the machine and would fail at random, while the call list is exact. The loop gets its own test because a table row cannot express that many accesses sensibly. Both checks follow from the decoder's documented handling of reads and narrow lanes, so the decoder itself needs no change.

@@ -56,6 +56,10 @@
     {"other T0CON bits change nothing shown",
      {{10, at(Z_T0CON), 4, true, 0x000000C0}},
      {}},
+    {"narrow reads of what T0CON already holds say nothing; the next change still shows",
+     {{10, at(Z_T0CON), 4, true, 0x000251C0}, {20, at(Z_T0CON), 1, false, 0xC0}, {30, at(Z_T0CON) + 1, 1, false, 0x51},
+      {40, at(Z_T0CON) + 2, 2, false, 0x0002}, {50, at(Z_T0CON) + 1, 1, true, 0x50}},
+     {"t0con flag 1 event 0x25 @10", "t0con flag 0 event 0x25 @50"}},
     {"every TxVAL read is a count, even a repeated one; writes are not",
      {{10, at(Z_T0VAL), 4, false, 0x1234}, {20, at(Z_T0VAL), 4, false, 0x1234}, {30, at(Z_T3VAL), 4, false, 7},
       {40, at(Z_T1VAL), 4, true, 9}, {50, at(Z_T2VAL), 4, false, 0xFFFF}},
@@ -80,6 +84,21 @@
         // Comparing the whole list also catches calls that should not have been made.
         EXPECT_EQ(sink.calls, c.calls);
     }
+}
+
+TEST(BoardSignalDecoder, PollingUnchangedControlRegistersMakesNoSinkCalls) {
+    // A firmware wait loop reads the same register over and over. Each sink call costs a trace
+    // time, so only the two writes that set the fields may reach the sink.
+    BoardSignalDecoder decoder;
+    RecordingSink sink;
+    decoder.addSink(sink);
+    decoder.onAccess({10, at(Z_ADC0CON), 4, true, 0x8003});
+    decoder.onAccess({20, at(Z_T0CON), 4, true, 0x000051C0});
+    for (Cycles t = 100; t < 1'100; ++t) {
+        decoder.onAccess({t, at(Z_ADC0CON), 4, false, 0x8003});
+        decoder.onAccess({t, at(Z_T0CON), 4, false, 0x000051C0});
+    }
+    EXPECT_EQ(sink.calls, (Calls{"gain 3 @10", "t0con flag 1 event 0x05 @20"}));
 }
 
 TEST(BoardSignalDecoder, EventsBecomeSignalsWithTheInputSampledAtTheResult) {
